The member list of a device model is spelled out twice for writing: once in toJson and once in appendJson. The two must agree on keys, on order, and on which members are dropped when empty, but only the comment at the top asks for that. A member added or moved in one and forgotten in the other compiles, and the same model then gets two different JSON forms. Please have both writers follow one list. The JSON of both, the errors appendJson returns and its direct writing without a value tree must stay as they are.

Today toJson builds the object with an ObjectBuilder chain, while appendJson writes the same eleven members through an ObjectText, one statement at a time. The keys, their order and the rules for empty values therefore exist twice. groupId goes through addNonEmpty in one function and textNonEmpty in the other, and the test for empty Metadata is repeated as well. The comment at the top asks the next person to keep the copies in step, and the compiler checks none of it.

This matters because both forms are in use. The handler passes models through toJson, and the mock repository stores and answers with text from appendJson. If someone adds a member to toJson alone, everything still builds, and the answer then depends on which of the two functions produced it. I want the writing order to be stated once.

The simplest way would be to let appendJson call toJson and write the resulting value. I reject that, because appendJson exists to avoid building the tree, and free-form content can be large. toJson copies each free-form object with its keys sorted, whereas writeSorted gives the same text without the copy. The opposite route, where toJson parses the text from appendJson, is worse: it adds a parse and a failure path to a function that returns a plain value.

The chain in toJson is already the clearest statement of the list, so I keep it and make it a template, addMembers, over the thing it adds to. ObjectBuilder fits as it stands. For text I add a small adapter, MemberText, which offers the same add and addNonEmpty calls and forwards them to ObjectText. The adapter takes keys as array references of known length, because ObjectText::key only accepts literals in that form. A string_view parameter would lose the length and would not compile against it.

The free-form objects are the one place where the two outputs need different arguments. The tree needs a sorted copy, and the text needs the object itself. addMembers therefore takes a callable for that step: toJson passes sortedOrNull, and appendJson passes std::identity. Both receive a pointer to the object, null when it is unset. I choose a pointer over the optional because Metadata is a plain bj::object, and turning it into an optional would copy it on the text path. sortedOrNull changes only its parameter type, since its body tests and dereferences a pointer just as well.

Errors need care. The present appendJson returns at the first failing member, but a chain cannot return from the middle. MemberText therefore keeps a status, and add does nothing once that status holds an error. Take a model whose ContentJSON is {"a": NaN}. Today the error is returned right after the contentJson key and its partial value, and usageConditions is never started. With the adapter, writeSorted fails at the same point, the later calls are skipped, and appendJson returns the same error with the same partial text in out. Without that guard the status could be overwritten by a later success, which would hide the failure.

For an ordinary input, take ModelID "m1", an empty GroupID, Version 3, ContentJSON unset, UsageConditions {"b":1,"a":2} and empty Metadata. Today appendJson writes "modelId":"m1", leaves groupId out, and writes "version":3, "contentJson":null and "usageConditions":{"a":2,"b":1}, with no metadata key. Under the shared list the text is the same. addNonEmpty skips the empty group, the null pointer becomes null, writeSorted orders the keys, and the Metadata test sits in addMembers. An unset ModelName still gives null and an empty one still gives [], because writeList continues to make that decision.

Two things stay where they are. The early answer from JSONText remains at the top of appendJson, ahead of the list, because it replaces the whole text and is no member. decodeJson also keeps its own table: it binds keys to mutable fields and has no notion of leaving a member out, so forcing it into the writing chain would muddle both. The top comment has to change with this, since a new member now goes into addMembers and decodeJson.

Inside add I select the ObjectText call by type: text for std::string, integer for std::int64_t, and an overloaded writeValue for lists and free-form objects. The two lambdas in appendJson become those overloads. Their declared return type is platform::Status, so the remark about deducing one return type from both paths is no longer needed.

A test should fill every member, write the model both ways, and require that the text from appendJson equals toText(toJson(m)). A second case should leave the optionals unset and groupId and metadata empty. A third should put a non-finite number in contentJson and valid data in usageConditions, then check that appendJson still reports failure; that pins the kept status. No caller needs to change, because the signatures and the results are the same.

@@ -1,9 +1,11 @@
 /*
  * Converts device models to and from JSON, through a value tree in toJson and straight to text in
- * appendJson. Both write the same members in the same order and sort the free-form objects by key,
- * so a member added to one must be added to the other and to decodeJson.
+ * appendJson. Both write the members that addMembers lists, in its order, and sort the free-form
+ * objects by key, so a new member must be added to addMembers and to decodeJson.
  */
 #include "internal/domain/device_model.h"
+
+#include <functional>
 
 #include "internal/platform/json_text.h"
 
@@ -15,15 +17,50 @@
 namespace {
 
 // An unset object keeps its key with a null, unlike metadata, whose key is dropped when empty.
-bj::value sortedOrNull(const std::optional<bj::object>& o) {
+bj::value sortedOrNull(const bj::object* o) {
   if (!o) return nullptr;
   return json::sortedKeys(*o);
 }
 
-}  // namespace
+platform::Status writeValue(std::string& to, const std::optional<std::vector<std::string>>& v) {
+  return json::writeList(to, v, [](std::string& item, const std::string& s) -> platform::Status {
+    json::writeString(item, s);
+    return {};
+  });
+}
+platform::Status writeValue(std::string& to, const bj::object* v) {
+  if (v) return json::writeSorted(to, *v);
+  to += "null";
+  return {};
+}
 
-bj::value toJson(const DeviceModel& m) {
-  json::ObjectBuilder b;
+// Takes the calls of an ObjectBuilder and writes the members straight to text. After the first
+// failure, which `status` keeps, nothing more is written.
+struct MemberText {
+  json::ObjectText& o;
+  platform::Status status = {};
+
+  template <std::size_t N, class T>
+  MemberText& add(const char (&key)[N], const T& v) {
+    if (!status) return *this;
+    if constexpr (std::is_same_v<T, std::string>)
+      o.text(key, v);
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+      o.integer(key, v);
+    else
+      status = writeValue(o.key(key), v);
+    return *this;
+  }
+  template <std::size_t N>
+  MemberText& addNonEmpty(const char (&key)[N], const std::string& v) {
+    return v.empty() ? *this : add(key, v);
+  }
+};
+
+// Adds the members of `m` to `b`, an ObjectBuilder or a MemberText, in the order they are written.
+// `sorted` turns a pointer to a free-form object, null when unset, into the value `b` takes.
+template <class Builder, class Sorted>
+void addMembers(Builder& b, const DeviceModel& m, Sorted sorted) {
   b.add("modelId", m.ModelID)
       .add("modelName", m.ModelName)
       .add("remark", m.Remark)
@@ -31,10 +68,17 @@
       .addNonEmpty("groupId", m.GroupID)
       .add("version", m.Version)
       .add("status", m.Status)
-      .add("contentJson", sortedOrNull(m.ContentJSON))
-      .add("usageConditions", sortedOrNull(m.UsageConditions))
+      .add("contentJson", sorted(m.ContentJSON ? &*m.ContentJSON : nullptr))
+      .add("usageConditions", sorted(m.UsageConditions ? &*m.UsageConditions : nullptr))
       .add("updatedAt", m.UpdatedAt);
-  if (!m.Metadata.empty()) b.add("metadata", json::sortedKeys(m.Metadata));
+  if (!m.Metadata.empty()) b.add("metadata", sorted(&m.Metadata));
+}
+
+}  // namespace
+
+bj::value toJson(const DeviceModel& m) {
+  json::ObjectBuilder b;
+  addMembers(b, m, sortedOrNull);
   return b;
 }
 
@@ -46,30 +90,9 @@
     return {};
   }
   json::ObjectText o(out);
-  const auto texts = [](std::string& to, const std::string& s) -> platform::Status {
-    json::writeString(to, s);
-    return {};
-  };
-  // The last return names platform::Status so that both paths deduce one return type; a bare {}
-  // would not compile.
-  const auto freeForm = [](std::string& to, const std::optional<bj::object>& v) {
-    if (v) return json::writeSorted(to, *v);
-    to += "null";
-    return platform::Status{};
-  };
-  o.text("modelId", m.ModelID);
-  if (auto st = json::writeList(o.key("modelName"), m.ModelName, texts); !st) return st;
-  if (auto st = json::writeList(o.key("remark"), m.Remark, texts); !st) return st;
-  o.text("modelType", m.ModelType);
-  o.textNonEmpty("groupId", m.GroupID);
-  o.integer("version", m.Version);
-  o.text("status", m.Status);
-  if (auto st = freeForm(o.key("contentJson"), m.ContentJSON); !st) return st;
-  if (auto st = freeForm(o.key("usageConditions"), m.UsageConditions); !st) return st;
-  o.text("updatedAt", m.UpdatedAt);
-  if (!m.Metadata.empty())
-    if (auto st = json::writeSorted(o.key("metadata"), m.Metadata); !st) return st;
-  return {};
+  MemberText b{o};
+  addMembers(b, m, std::identity{});
+  return b.status;
 }
 
 platform::Status decodeJson(const bj::value& v, DeviceModel& m) {
